The transport application tests leave gaps. The order in which transformer, coordinator and registrar hear a signal is checked for the first two notifications and for one call of the terminate round, so a wrong order in a later round passes. A failed size assertion also leaves observers that write into a dead vector. Please check the complete sequence of calls, and make the cleanup hold when a test stops early. Also cover a lifecycle or application object that is destroyed, a background task that expires, and transport registration done twice, which must not double the signals.

The ordering test posts six platform notifications and collects two lists: the transport's own notifications in `posted`, and the calls that reach the three recorders in `calls`. The `posted` list is compared in full. The `calls` list is not: the test asserts that it has 18 entries, compares the first six, and looks at `calls[12]`. The other eleven entries are counted but never read.

That leaves a real hole in a test whose name promises order. Suppose the terminate signal reached the transformer, then the registrar, then the coordinator. The size would still be 18, the first six entries would still be right, and `calls[12]` would still be "transformer terminate". The present checks pass with `calls[13]` equal to "registrar terminate". Comparing the complete list makes that case fail at index 13, where "coordinator terminate" is expected.

The second weakness is the cleanup. The three observers append to `posted` through a reference capture, and the loop that removes them stands at the end of the test, after `ASSERT_EQ(calls.size(), 18u)`. A failing `ASSERT_EQ` returns from the test body at once. If one signal were lost, `calls` would hold 15 entries, the assertion would fail, and neither the removal loop nor `gCalls = nullptr` would run.

The observers would then stay in the default center, which lives for the whole process, with a reference to a vector that no longer exists. The registration test posts scene notifications to that same center, and the shared application turns them into the transport's names. One honest failure could therefore become a crash in a different test, which is much harder to read than the failure that caused it.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the slice and the index would be read from a list that may be too short, and the next assertion somebody adds would bring the problem back. A gtest fixture would also work. It would, however, require moving the test to another suite, because `TEST` and `TEST_F` cannot share the suite name `TransportApplication`, and the background-task test next to it needs no fixture.

So I choose a small local class, `SignalLog`, which owns both lists and the observer tokens. Its constructor points `gCalls` at its own `calls` and registers the three observers. Its destructor removes them and clears the pointer. C++ runs the destructor on an early return as well, so the cleanup no longer depends on reaching the last line. Copying is deleted because the observers capture `this`.

Declaration order matters here. The log is declared before the lifecycle, so it is destroyed after it, and the recorders never run with a null `gCalls`. The recorders themselves can keep writing through the global pointer, which means their constructors stay as they are.

The construction of the three members moves into `recordingMembers`, because a second test needs the same set. It returns a `TLMLifecycle::Components`, the aggregate that the lifecycle constructor takes, so the order of transformer, coordinator and registrar is stated in one place. Each call makes new members, and nothing is shared between tests.

The background flag gets two more checks in the ordering test. It is false before the first notification, which matches the member's initial value in the header, and it is false again after the final foreground notification. At present the last flag check is the one after terminate, so the application's own foreground notification is shown to produce a signal but not to reset the flag. The scene's foreground notification is the only one checked for that.

Destruction is the next gap. `TLMLifecycle` and `TLMApplication` both keep observer tokens, and a token that outlives its object means a callback into freed memory. For the lifecycle I post one background notification while it exists and one foreground notification after it is gone. The first gives three calls. After the second, the count must still be three, while the application goes on posting its transport notification. The test holds the members itself, so a stray call could still be recorded and would not merely vanish with the members.

For the application object I prefer `observerCount` to posting. If the destructor failed to remove an observer, posting would run code on a dead object, and the result would be undefined instead of a clean failure. Comparing the count before construction with the count after destruction also does not depend on how many other observers the process has. The test first requires the count to rise for the five platform names, otherwise an object that observed nothing would pass.

The background-task test passes empty lambdas as expiration handlers, so it could not tell if `TLMApplication` dropped the handler. I let the handlers write their task's name into a list. The first task is ended before `expireBackgroundTasks` is called, so only the second one may report, and the expected list is exactly one entry, "TLMTransformer". The platform documents that these handlers run on the calling thread, so the list can be read right after the call. I end the second task from the test and not from inside its handler, which avoids relying on how the platform locks while handlers run.

The registration test calls `TLMRegisterTransport` twice to show that repeating it is harmless, but after the two scene notifications it checks nothing beyond the flag. A flag set twice looks the same as a flag set once. With a `SignalLog` around the two posts, the expected list has exactly two entries: one background and one foreground. A second observing application object would produce four. The header says the shared application is made once, so the expectation follows from its contract.

One assumption carries over: the exact comparisons of `posted` hold only while no other `TLMApplication` is listening. The ordering test already depends on that today, and I place the new cases in the same suite, so they run under the same condition. The earlier checks lose nothing: the size, the first six calls and the call at index 12 are all contained in the comparison of the full list.

@@ -47,27 +47,47 @@
 // that is where the application object under test listens.
 void post(const char* name) { platform::NotificationCenter::defaultCenter().post({name, nullptr, {}}); }
 
+// What one test records: the transport's own notifications and the recorders' calls, each in order.
+// The observers and `gCalls` refer to this object, so its destructor detaches them, also when a
+// failed assertion leaves the test early. Declare it before the objects that are recorded.
+class SignalLog {
+ public:
+  SignalLog() {
+    gCalls = &calls;
+    for (const char* name : {kTLMApplicationDidEnterBackgroundNotification,
+                             kTLMApplicationWillEnterForegroundNotification,
+                             kTLMApplicationWillTerminateNotification}) {
+      tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserverForName(
+          name, nullptr, nullptr, [this](const platform::Notification& n) { posted.push_back(n.name); }));
+    }
+  }
+  ~SignalLog() {
+    for (auto token : tokens_) platform::NotificationCenter::defaultCenter().removeObserver(token);
+    gCalls = nullptr;
+  }
+  SignalLog(const SignalLog&) = delete;
+  SignalLog& operator=(const SignalLog&) = delete;
+
+  std::vector<std::string> posted;
+  std::vector<std::string> calls;
+
+ private:
+  std::vector<platform::ObserverToken> tokens_;
+};
+
+// New recorders in the order in which each signal is expected to reach them: transformer,
+// coordinator, registrar.
+TLMLifecycle::Components recordingMembers() {
+  auto registrar = std::make_shared<RecordingRegistrar>();
+  return {std::make_shared<RecordingTransformer>(platform::Application::shared(), registrar),
+          std::make_shared<RecordingCoordinator>(registrar, [] { return 0u; }, [] { return false; }), registrar};
+}
+
 TEST(TransportApplication, NotificationsBecomeTransportSignalsPassedOnInOrder) {
-  std::vector<std::string> calls;
-  gCalls = &calls;
+  SignalLog log;
   auto application = std::make_shared<TLMApplication>(platform::Application::shared());
-  auto registrar = std::make_shared<RecordingRegistrar>();
-  // The order of this list is the order in which each signal is expected to reach the members:
-  // transformer, coordinator, registrar.
-  TLMLifecycle lifecycle(
-      application, {std::make_shared<RecordingTransformer>(platform::Application::shared(), registrar),
-                    std::make_shared<RecordingCoordinator>(registrar, [] { return 0u; }, [] { return false; }),
-                    registrar});
-  std::vector<std::string> posted;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  std::vector<platform::ObserverToken> tokens;
-  for (const char* name : {kTLMApplicationDidEnterBackgroundNotification, kTLMApplicationWillEnterForegroundNotification,
-                           kTLMApplicationWillTerminateNotification}) {
-    // The observer appends to a local vector by reference, so its token is kept and removed before
-    // the test ends.
-    tokens.push_back(center.addObserverForName(name, nullptr, nullptr,
-                                               [&](const platform::Notification& n) { posted.push_back(n.name); }));
-  }
+  TLMLifecycle lifecycle(application, recordingMembers());
+  EXPECT_FALSE(application->isRunningInBackground());
 
   // A scene being deactivated already counts as entering the background, without the application's
   // own notification.
@@ -81,28 +101,30 @@
   post(platform::kApplicationWillTerminateNotification);
   EXPECT_TRUE(application->isRunningInBackground()) << "terminating leaves the flag";
   post(platform::kApplicationWillEnterForegroundNotification);
+  EXPECT_FALSE(application->isRunningInBackground());
 
   // Six platform notifications give six transport ones in the same order, whether they came from
   // the scene or from the application.
-  EXPECT_EQ(posted, (std::vector<std::string>{
-                        kTLMApplicationDidEnterBackgroundNotification, kTLMApplicationWillEnterForegroundNotification,
-                        kTLMApplicationDidEnterBackgroundNotification, kTLMApplicationDidEnterBackgroundNotification,
-                        kTLMApplicationWillTerminateNotification, kTLMApplicationWillEnterForegroundNotification}));
-  // Six notifications times three members.
-  ASSERT_EQ(calls.size(), 18u);
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
-            (std::vector<std::string>{"transformer background", "coordinator background", "registrar background",
-                                      "transformer foreground", "coordinator foreground", "registrar foreground"}));
-  // Termination is the fifth notification, so four rounds of three calls come before it and its
-  // first call has index 12.
-  EXPECT_EQ(calls[12], "transformer terminate");
-  for (auto token : tokens) center.removeObserver(token);
-  gCalls = nullptr;
+  const std::vector<std::string> signals{
+      kTLMApplicationDidEnterBackgroundNotification, kTLMApplicationWillEnterForegroundNotification,
+      kTLMApplicationDidEnterBackgroundNotification, kTLMApplicationDidEnterBackgroundNotification,
+      kTLMApplicationWillTerminateNotification,      kTLMApplicationWillEnterForegroundNotification};
+  EXPECT_EQ(log.posted, signals);
+  // Six notifications times three members, one line for each notification.
+  const std::vector<std::string> rounds{
+      "transformer background", "coordinator background", "registrar background",
+      "transformer foreground", "coordinator foreground", "registrar foreground",
+      "transformer background", "coordinator background", "registrar background",
+      "transformer background", "coordinator background", "registrar background",
+      "transformer terminate",  "coordinator terminate",  "registrar terminate",
+      "transformer foreground", "coordinator foreground", "registrar foreground"};
+  EXPECT_EQ(log.calls, rounds);
 }
 
 TEST(TransportApplication, BackgroundTasksBeginAndEnd) {
   auto application = std::make_shared<TLMApplication>(platform::Application::shared());
-  auto task = application->beginBackgroundTask("TLMStorage", [] {});
+  std::vector<std::string> expired;
+  auto task = application->beginBackgroundTask("TLMStorage", [&] { expired.push_back("TLMStorage"); });
   EXPECT_NE(task, platform::kBackgroundTaskInvalid);
   auto names = platform::Application::shared()->runningBackgroundTaskNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "TLMStorage"), names.end());
@@ -111,10 +133,49 @@
   // without testing it first.
   application->endBackgroundTask(platform::kBackgroundTaskInvalid);
   EXPECT_TRUE(platform::Application::shared()->runningBackgroundTaskNames().empty());
+  // When the background time runs out, the handler of the running task is called and the handler of
+  // the task ended above is not.
+  auto overdue = application->beginBackgroundTask("TLMTransformer", [&] { expired.push_back("TLMTransformer"); });
+  platform::Application::shared()->expireBackgroundTasks();
+  EXPECT_EQ(expired, std::vector<std::string>{"TLMTransformer"});
+  application->endBackgroundTask(overdue);
   // With no platform application behind it there is nothing to begin a task on, and the caller
   // gets the invalid identifier back.
   TLMApplication none(nullptr);
   EXPECT_EQ(none.beginBackgroundTask("TLMStorage", [] {}), platform::kBackgroundTaskInvalid);
+}
+
+TEST(TransportApplication, DestroyedLifecyclePassesNothingOn) {
+  SignalLog log;
+  auto application = std::make_shared<TLMApplication>(platform::Application::shared());
+  // Held here as well, so that a call made after the lifecycle is gone would still be recorded.
+  const auto members = recordingMembers();
+  {
+    TLMLifecycle lifecycle(application, members);
+    post(platform::kApplicationDidEnterBackgroundNotification);
+  }
+  EXPECT_EQ(log.calls.size(), 3u);
+  post(platform::kApplicationWillEnterForegroundNotification);
+  EXPECT_EQ(log.calls.size(), 3u);
+  // The application object is still there and goes on announcing.
+  EXPECT_EQ(log.posted, (std::vector<std::string>{kTLMApplicationDidEnterBackgroundNotification,
+                                                  kTLMApplicationWillEnterForegroundNotification}));
+}
+
+TEST(TransportApplication, DestroyedApplicationStopsObserving) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  for (const char* name : {platform::kSceneWillDeactivateNotification, platform::kSceneWillEnterForegroundNotification,
+                           platform::kApplicationDidEnterBackgroundNotification,
+                           platform::kApplicationWillEnterForegroundNotification,
+                           platform::kApplicationWillTerminateNotification}) {
+    // Counted, not posted: an observer left behind would run on a destroyed object.
+    const auto before = center.observerCount(name);
+    {
+      TLMApplication application(platform::Application::shared());
+      EXPECT_GT(center.observerCount(name), before) << name;
+    }
+    EXPECT_EQ(center.observerCount(name), before) << name;
+  }
 }
 
 TEST(TransportHelpers, StorageRootArchiveWritesAndHardwareModel) {
@@ -190,10 +251,14 @@
     // numbers cover the whole map, whose size was checked above.
     EXPECT_EQ(storages.at(target), TLMFlatFileStorage::sharedInstance()) << target;
   }
+  SignalLog log;
   post(platform::kSceneWillDeactivateNotification);
   EXPECT_TRUE(TLMApplication::sharedApplication()->isRunningInBackground());
   post(platform::kSceneWillEnterForegroundNotification);
   EXPECT_FALSE(TLMApplication::sharedApplication()->isRunningInBackground());
+  // One signal for each notification: the second registration did not add a second observer.
+  EXPECT_EQ(log.posted, (std::vector<std::string>{kTLMApplicationDidEnterBackgroundNotification,
+                                                  kTLMApplicationWillEnterForegroundNotification}));
   TLMUploadCoordinator::sharedInstance()->appWillTerminate(*platform::Application::shared());
 }
 
